The stage benchmark always times the whole chain, even when I am working on one stage and want to rerun just that stage or put it under a profiler. Let me give part of a stage's printed name after the repetitions, and time and print only the matching lines. A partial run should show no sum or real-time factor, since those describe the whole chain. Text that matches nothing should fail and show the available names. A repetitions argument below one should fail with a usage line. Runs without a stage, with valid repetitions, should print what they print today.

Today `main` reads one argument, the repetitions, and ignores anything after it. Every call to `add` goes straight to `Time`, and the two factors of the /6 stage and the 378-tap alternative are timed unconditionally after that. So a run has one shape: everything is measured and everything is printed.

That suits the question of which stage is the expensive one, but not the work that follows. Once I am changing the final filter, I want its number repeatedly, with many repetitions, and I want a profiler to show samples from that filter and not from the tone generator and the resampler. At present a larger repetitions value multiplies the cost of all the stages together, and a profile of the process mixes them.

The selection should use the names the program already prints. A substring match on the row name is enough: `final` picks out "final filter, 252 taps", and `/6` picks out both the cascade and the single 378-tap filter, which is a comparison worth having alone. Numeric indices would be shorter to type, but they would shift whenever a row is inserted. Exact names would need quoting and contain commas and parentheses. `std::strstr` does the match, and because an empty search string is found in any name, the run without a stage needs no special case in the matching function.

The stages are not independent, which is the main trap. From the cascade on, each one writes where the next one reads: the cascade fills `final.Input()`, and the final filter fills `resampler.Input()`. If the unselected stages were simply skipped, the final filter would work on a buffer that nothing had filled, probably zeros. The instruction count might be the same, but I do not want a selected timing to rest on different data from the full run. So an unselected stage still runs one period, untimed. That costs a single period per stage, which is small beside the timed loop unless the repetitions are very low, and it leaves the `add` calls in their present order.

The two factors, /2 and /3, are printed on a line of their own that has no row name. I treat that line as the breakdown of the "/6 stage as /2 then /3" row and time the factors exactly when that row is selected. The filters `half` and `third` are used nowhere else in that part of `main`, so their construction and `Init` calls move into the same condition, and a run on another stage does not plan them. The cascade's name is now needed both in `add` and in this condition, so it becomes a constant, as does the name of the 378-tap filter. A string written twice could drift apart and silently lose the breakdown.

The sum line needs a decision. It divides 16000 by the sum to get a real-time factor, and that only makes sense when the rows cover the chain. With the final filter alone, the factor would look enormous and mean nothing. I therefore print the sum line only when no stage is given. The 378-tap line carries the remark "(not in the sum)", which would refer to a line that is absent in a selected run, so the remark appears only together with the sum.

Take `chain_stages 400 final`. Under the present code the second argument has no effect: the output has the factor line, all the rows, the sum and the 378-tap line. With the selection, `stage` is "final", the other rows run one period each, and the output is the single line for "final filter, 252 taps". The factors are not timed, because "/6 stage as /2 then /3" does not contain "final", and neither does the name of the 378-tap filter.

Now take `chain_stages 400 decimator`. None of the names contains that word, so `rows` is empty and the 378-tap filter is not selected either. An empty output with exit status 0 would look like a broken program, so this case prints a FAIL line with the text and then the names, and returns 1. To have the names at hand, `add` records each one whether it is timed or not, and the 378-tap name is appended afterwards. The check comes after the `add` calls, when only one period of each has run, so the answer is practically immediate.

A second argument also makes a new mistake likely: `chain_stages final`, with the repetitions forgotten. `std::atoi` gives 0 for that text, and with zero repetitions `Time` has no measurement to take a minimum of, so the printed microseconds would be meaningless. Zero and negative values already have this weakness today, but it matters more once a word is a legitimate argument. A value below 1 now prints a usage line and returns 1 before any filters are made. I considered accepting the two arguments in either order, but guessing which is which is more machinery than a benchmark deserves.

An empty stage argument counts as no stage, because `wholeChain` only looks at the first character. That is convenient for a script that passes an unset variable in quotes. The match is case sensitive; the names are on screen after any failed match, so folding case would gain little.

For a run with valid repetitions and no stage, the printed lines keep their order and format: the factor line first, then the rows, the sum and the 378-tap filter. One internal detail moves: the 378-tap filter is now timed after the rows are printed instead of before. Since `Time` reports the fastest period, I do not expect this to affect its figure. I also leave the contents of the sum alone, including the "(conversion alone)" row that goes through `add` like the others; whether it belongs there is a separate question about the figures.

The things to check are about shape, since the timings vary. Without a stage, all the lines and the sum must be present. With `final`, exactly one line must appear and no sum. With `/6`, the factor line, the cascade row and the 378-tap line must appear, the last without its remark. An unmatched text and a repetitions value of 0 must both return 1.

@@ -3,11 +3,17 @@
 // prescaler period (six input blocks, 3072 samples at 192000 samples/s: 16 ms of input). The sum
 // against the 26.7 us that 600 x real time allows for the period shows which stage to work on.
 //
-//   chain_stages [repetitions]
+//   chain_stages [repetitions [stage]]
+//
+// With `stage`, any part of a printed name ("final", "/6", "ring"), only the lines whose name
+// contains it are timed and printed: for rerunning the one stage being worked on, or for a
+// profiler. There is then no sum, since a part of the chain has no real-time factor. The line of
+// the /2 and /3 factors goes with the /6 stage they make up. Text that fits no name lists them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,10 +42,25 @@
     }
     return best * 1e6;
 }
+
+// The names that are needed in more than one place.
+constexpr const char* CascadeName = "/6 stage as /2 then /3";
+constexpr const char* SingleName = "(/6 stage as one 378-tap filter)";
+
+// Whether the line `name` is asked for: it contains `stage` (an empty `stage` asks for all).
+bool Matches(const char* name, const char* stage) {
+    return std::strstr(name, stage) != nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 400;
+    const char* const stage = argc > 2 ? argv[2] : "";
+    const bool wholeChain = stage[0] == '\0';
+    if (repetitions < 1) {  // also a stage given without the repetitions before it
+        std::printf("usage: chain_stages [repetitions [stage]]\n");
+        return 1;
+    }
     std::vector<int32_t> i(Block * Period), q(Block * Period);
     uint32_t noise = 1;
     for (int n = 0; n < Block * Period; ++n) {
@@ -76,8 +97,15 @@
         double us;
     };
     std::vector<Row> rows;
+    std::vector<const char*> names;  // of all stages, timed or not
+    // A stage that is not asked for still runs one period, untimed, so that the stages after it
+    // read its output as they do in a run of the whole chain.
     const auto add = [&](const char* what, const std::function<void()>& f) {
-        rows.push_back({what, Time(repetitions, f)});
+        names.push_back(what);
+        if (Matches(what, stage))
+            rows.push_back({what, Time(repetitions, f)});
+        else
+            f();
     };
     add("(conversion alone)", [&] {
         for (int b = 0; b < Period; ++b)
@@ -97,7 +125,7 @@
             tone.Mix(combined.data() + b * Block, shifted.data(), Block, 1.0, 0.9, phase);
     });
     // As in the chain, each stage writes where the next one reads.
-    add("/6 stage as /2 then /3", [&] { cascade.Process(combined.data(), final.Input()); });
+    add(CascadeName, [&] { cascade.Process(combined.data(), final.Input()); });
     add("final filter, 252 taps", [&] { final.ProcessInput(resampler.Input()); });
     add("fractional resampler",
         [&] { resampler.Process(resampler.Input(), Block, resampled.data()); });
@@ -105,22 +133,36 @@
         ring.Write(resampled.data(), 384);
         if (ring.Count() >= Block) ring.Read(finalOut.data(), Block);
     });
-    tvipp::FirDecim2C32 half;
-    tvipp::FastFirDecimC32 third;
-    half.Init(Decim6FirstTaps, 12, Block * Period);
-    third.Init(Decim6SecondTaps, 184, 3, tvipp::TapForm::OnePlusJ, Block * Period / 2);
-    const double halfUs = Time(repetitions, [&] { half.Process(combined.data(), third.Input()); });
-    const double thirdUs = Time(repetitions, [&] { third.ProcessInput(stageOut.data()); });
-    std::printf("  /2: %.2f us, /3: %.2f us\n", halfUs, thirdUs);
-    const double single =
-        Time(repetitions, [&] { decim6.Process(combined.data(), stageOut.data()); });
+    names.push_back(SingleName);
+    const bool singleWanted = Matches(SingleName, stage);
+    if (rows.empty() && !singleWanted) {
+        std::printf("FAIL: no stage matches \"%s\"; the stages are\n", stage);
+        for (const char* name : names) std::printf("  %s\n", name);
+        return 1;
+    }
+    if (Matches(CascadeName, stage)) {
+        tvipp::FirDecim2C32 half;
+        tvipp::FastFirDecimC32 third;
+        half.Init(Decim6FirstTaps, 12, Block * Period);
+        third.Init(Decim6SecondTaps, 184, 3, tvipp::TapForm::OnePlusJ, Block * Period / 2);
+        const double halfUs =
+            Time(repetitions, [&] { half.Process(combined.data(), third.Input()); });
+        const double thirdUs = Time(repetitions, [&] { third.ProcessInput(stageOut.data()); });
+        std::printf("  /2: %.2f us, /3: %.2f us\n", halfUs, thirdUs);
+    }
     double sum = 0.0;
     for (const Row& r : rows) {
         std::printf("%-30s %7.2f us\n", r.what, r.us);
         sum += r.us;
     }
-    std::printf("%-30s %7.2f us per 3072 input samples = %.0f x real time (600 x: 26.7 us)\n",
-                "sum", sum, 16000.0 / sum);
-    std::printf("%-30s %7.2f us (not in the sum)\n", "(/6 stage as one 378-tap filter)", single);
+    if (wholeChain)
+        std::printf("%-30s %7.2f us per 3072 input samples = %.0f x real time (600 x: 26.7 us)\n",
+                    "sum", sum, 16000.0 / sum);
+    if (singleWanted) {
+        const double singleUs =
+            Time(repetitions, [&] { decim6.Process(combined.data(), stageOut.data()); });
+        std::printf("%-30s %7.2f us%s\n", SingleName, singleUs,
+                    wholeChain ? " (not in the sum)" : "");
+    }
     return 0;
 }
